The layout of the datagram header is written as bare numbers, once in parseHeader and again in composeMessage. Nothing ties the two to each other or to headerBytes, so a slip in one of them still compiles and the two directions quietly disagree. The address text has the same problem with its 17, 18, 6 and 3, and so does the tag check with its 4. Please have these sizes and positions stated once, and have the build fail when the header fields no longer add up to headerBytes. Results and bytes on the wire must stay exactly as they are.

The header has two descriptions today. parseHeader copies six bytes from data, six more from data + 6, and reads numbers at 14, 16 and 18. composeMessage does the reverse with the same literals: two memcpy calls of 6 bytes and three put16 calls at 14, 16 and 18. The literals agree at present, so nothing misbehaves. The weakness is that they agree only because somebody has typed them correctly twice.

A wrong offset is hard to notice in this code. If seq were written at 18 in composeMessage, the compiler would accept it, the message would still be the right length, and parseHeader's length test would still pass. Only the meaning of the numbers would be wrong. The gap at bytes 12 and 13 adds to this, because it appears in the code merely as a jump from 6 + 6 to 14, and one has to read the comments to learn that the jump is intended.

There is also no link between the offsets and headerBytes, which the header file defines as 20. The last number starts at 18 and takes two bytes, so the sum is right, but a reader has to do that arithmetic by hand. I want the compiler to do it. If each field position is computed from the end of the field before it, a single static_assert on the end of ack covers the total.

So I define the positions as constants in the unnamed namespace: senderMacAt is 0, targetMacAt follows after macBytes, unusedAt after another macBytes, and then dataLengthAt, seqAt and ackAt. With a six-byte address and two-byte numbers these come out as 0, 6, 12, 14, 16 and 18, which are the values in use now. macBytes comes from std::tuple_size of MacAddress, so the address size is taken from the type instead of being typed again. The unused bytes get a name of their own, which makes the gap explicit.

Constants alone would leave the list of fields in two functions that do other work too, such as checking lengths and copying the payload. I therefore move the field access into two small helpers, readHeader and writeHeader, which stand next to each other directly below get16 and put16. Each has one statement for each of the five fields, in the same order, so a missing or swapped field shows at a glance. parseHeader keeps the decision whether a datagram is acceptable, and composeMessage keeps the assembly of the message.

The obvious alternative is a packed struct that is copied over the buffer in one go. I reject it because get16 deliberately builds its value byte by byte, so that neither host byte order nor alignment matters, and a struct copy would bring both questions back. Another option is a template that visits every field and serves both directions. That would remove the last bit of repetition, but for five fields it is harder to read than two mirrored functions.

The order of work in parseHeader shifts slightly. Today it reads dataLength, checks the exact length, and only then copies the addresses and the other numbers. With readHeader, all five fields are read into a local Header before the exact length check. That is safe, because the first test has already established that at least headerBytes bytes are present, and no field reaches beyond them. The caller's *header is still assigned only after both checks pass, so a rejected datagram leaves it untouched as before.

Take a datagram of 22 bytes with 0x02 0x00 at byte 14, 0x34 0x12 at byte 16 and 0x05 0x00 at byte 18. The present lines read a dataLength of 2, find that 22 equals 20 + 2, and set seq to 0x1234 and ack to 5. The new lines read the same positions through dataLengthAt, seqAt and ackAt and give the same values. If the datagram is 23 bytes long with the same header, both versions return false.

composeMessage ignores header.dataLength and uses payloadLength, and that has to survive. I copy the caller's header into a local one, set its dataLength from payloadLength with the same cast, and hand that copy to writeHeader. This keeps writeHeader an exact counterpart of readHeader, without an extra parameter. The vector is still filled with zeros first and writeHeader does not touch the bytes at unusedAt, so bytes 12 and 13 go out as 0. For the payload "OK" the message is 22 bytes long with 0x02 0x00 at byte 14, now as before.

The address text repeats itself in the same way. macText sizes its buffer as 18, while parseMac compares against 17, loops to 6, steps by 3 and tests i < 5. All of these follow from the number of address bytes and the three characters from one pair to the next. I define macPairStep as 3 and macTextLength as macBytes * macPairStep - 1, which is 17. The format string in macText still spells out six pairs, so a static_assert next to it states that dependency instead of leaving it silent.

For "0A:1B:2C:3D:4E:5F" parseMac accepts 17 characters, and the last pair starts at 15. The colon test is skipped there, because position 17 lies past the text. In the new lines the start is held in at, and i + 1 < macBytes is false exactly for i equal to 5, so the same position is skipped. On failure *mac may still hold the leading pairs. I leave that as it is, since the purpose here is the layout and not the contract of the function.

hasTag uses 4 both as the minimum length and as the length of the comparison. These two must be the same number, because the length test is what makes the memcmp valid, so one tagBytes constant serves both. I keep all the new constants private to this source file. The public header already offers headerBytes and the message limits, and callers work through the functions and the Header fields, so they probably have no need for the offsets.

The static_assert catches a field that is added, dropped or resized, but not two number fields that swap places, because the sum stays the same. A round trip through composeMessage and parseHeader would miss that too, since both now follow the same constants. A test should therefore compare composeMessage's output with literal bytes, including the zeros at 12 and 13, and parse a literal datagram with distinct seq and ack. It should also pin the 17-character address text in both directions and the rejection of a datagram that is one byte too long.

@@ -8,6 +8,25 @@
 
 namespace {
 
+constexpr size_t macBytes = std::tuple_size<MacAddress>::value;
+// What get16 and put16 move.
+constexpr size_t numberBytes = 2;
+constexpr size_t unusedBytes = 2;
+constexpr size_t tagBytes = 4;
+
+// The header's layout: each field starts where the one before it ends.
+constexpr size_t senderMacAt = 0;
+constexpr size_t targetMacAt = senderMacAt + macBytes;
+constexpr size_t unusedAt = targetMacAt + macBytes;
+constexpr size_t dataLengthAt = unusedAt + unusedBytes;
+constexpr size_t seqAt = dataLengthAt + numberBytes;
+constexpr size_t ackAt = seqAt + numberBytes;
+static_assert(ackAt + numberBytes == headerBytes, "the fields must add up to headerBytes");
+
+// The address text: two digits and a colon for each byte, without the last colon.
+constexpr size_t macPairStep = 3;
+constexpr size_t macTextLength = macBytes * macPairStep - 1;
+
 // Built byte by byte, so neither the host's byte order nor the alignment of `p` matters: 0x34 0x12
 // reads as 0x1234.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -15,6 +34,27 @@
 void put16(uint8_t* p, uint16_t value) {
   p[0] = static_cast<uint8_t>(value & 0xff);
   p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Reads headerBytes bytes at `data`; those at unusedAt are not looked at. Keep the fields in step
+// with writeHeader.
+Header readHeader(const uint8_t* data) {
+  Header header;
+  std::memcpy(header.senderMac.data(), data + senderMacAt, macBytes);
+  std::memcpy(header.targetMac.data(), data + targetMacAt, macBytes);
+  header.dataLength = get16(data + dataLengthAt);
+  header.seq = get16(data + seqAt);
+  header.ack = get16(data + ackAt);
+  return header;
+}
+
+// The reverse of readHeader; the bytes at unusedAt keep what they hold.
+void writeHeader(uint8_t* data, const Header& header) {
+  std::memcpy(data + senderMacAt, header.senderMac.data(), macBytes);
+  std::memcpy(data + targetMacAt, header.targetMac.data(), macBytes);
+  put16(data + dataLengthAt, header.dataLength);
+  put16(data + seqAt, header.seq);
+  put16(data + ackAt, header.ack);
 }
 
 // Returns -1 for anything but a hexadecimal digit; parseMac tests for it.
@@ -34,51 +74,46 @@
 }
 
 std::string macText(const MacAddress& mac) {
-  // 17 characters and the closing NUL.
-  char text[18];
+  static_assert(macBytes == 6, "the format below spells out six pairs");
+  // The text and the closing NUL.
+  char text[macTextLength + 1];
   std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
                 mac[3], mac[4], mac[5]);
   return text;
 }
 
-// Pair i starts at i * 3, so pair 1 is at 3 and 4 with its colon at 5. On false, *mac may already
-// hold the leading pairs.
+// Pair 1 is at 3 and 4 with its colon at 5. On false, *mac may already hold the leading pairs.
 bool parseMac(const std::string& text, MacAddress* mac) {
-  if (text.size() != 17) return false;
-  for (size_t i = 0; i < 6; ++i) {
-    int high = hexDigit(text[i * 3]);
-    int low = hexDigit(text[i * 3 + 1]);
+  if (text.size() != macTextLength) return false;
+  for (size_t i = 0; i < macBytes; ++i) {
+    const size_t at = i * macPairStep;
+    int high = hexDigit(text[at]);
+    int low = hexDigit(text[at + 1]);
     if (high < 0 || low < 0) return false;
-    // No colon follows the last pair; index 17 would be past the text.
-    if (i < 5 && text[i * 3 + 2] != ':') return false;
+    // No colon follows the last pair; at + 2 would be past the text.
+    if (i + 1 < macBytes && text[at + 2] != ':') return false;
     (*mac)[i] = static_cast<uint8_t>(high * 16 + low);
   }
   return true;
 }
 
-// *header is written only once both length checks have passed. Bytes 12 and 13 are not looked at.
+// *header is written only once both length checks have passed.
 bool parseHeader(const uint8_t* data, size_t length, Header* header) {
   if (length < headerBytes) return false;
-  uint16_t dataLength = get16(data + 14);
-  if (length != headerBytes + dataLength) return false;
-  std::memcpy(header->senderMac.data(), data, 6);
-  std::memcpy(header->targetMac.data(), data + 6, 6);
-  header->dataLength = dataLength;
-  header->seq = get16(data + 16);
-  header->ack = get16(data + 18);
+  const Header received = readHeader(data);
+  if (length != headerBytes + received.dataLength) return false;
+  *header = received;
   return true;
 }
 
 // header.dataLength is ignored in favour of payloadLength, which must fit 16 bits. The zero fill
-// leaves bytes 12 and 13 as 0.
+// leaves the bytes at unusedAt as 0.
 std::vector<uint8_t> composeMessage(const Header& header, const uint8_t* payload,
                                     size_t payloadLength) {
   std::vector<uint8_t> message(headerBytes + payloadLength, 0);
-  std::memcpy(message.data(), header.senderMac.data(), 6);
-  std::memcpy(message.data() + 6, header.targetMac.data(), 6);
-  put16(message.data() + 14, static_cast<uint16_t>(payloadLength));
-  put16(message.data() + 16, header.seq);
-  put16(message.data() + 18, header.ack);
+  Header sent = header;
+  sent.dataLength = static_cast<uint16_t>(payloadLength);
+  writeHeader(message.data(), sent);
   // An empty payload may come as a null pointer, which memcpy must not be given.
   if (payloadLength > 0) std::memcpy(message.data() + headerBytes, payload, payloadLength);
   return message;
@@ -90,7 +125,7 @@
 
 // `tag` must have at least four characters; whatever follows them in the payload is ignored.
 bool hasTag(const uint8_t* payload, size_t length, const char* tag) {
-  return length >= 4 && std::memcmp(payload, tag, 4) == 0;
+  return length >= tagBytes && std::memcmp(payload, tag, tagBytes) == 0;
 }
 
 std::string payloadText(const uint8_t* payload, size_t length) {
